The idle-time tests do not cover a DISPLAY that is set but leads to no X server. They cannot set the variable to an empty value either, because the scope helper turns that into unsetting it. We want the empty, malformed and unserved cases checked: the provider gives no idle time and leaves its argument alone.

The test's own server start must also refuse a display number cut short before its newline, a negative number, and a server that has already ended. Otherwise the test may talk to a foreign display. A crashed pointer tool should fail the test clearly.

The contract of `IdleMs` says that it returns false when the desktop does not tell, and that `aMs` is then left as it is. The header also says that a session without an X server simply has no idle time. `NoDisplayNoIdleTime` checks this for one way of having no server, which is a `DISPLAY` that is not set at all. A variable that is set but useless is a different input, and a provider that connects through an X library probably handles it on a different path.

The first obstacle is in `TScopedDisplayEnv`. Its constructor tests `aValue.isEmpty()`, so both a null `QByteArray()` and an existing but empty `QByteArray("")` end in `qunsetenv`. The comment admits this. As a result, no test can put an empty `DISPLAY` in front of the provider, although `FHad` exists precisely to tell an unset variable from an empty one when the old value goes back.

Qt already makes the distinction that I need: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Testing `isNull()` instead lets the null value keep its meaning of "unset" and lets the empty value go through `qputenv`. A second constructor or a flag would also work, but it would add an argument for something the value can already express. `NoDisplayNoIdleTime` passes `QByteArray()`, so it still runs without the variable, and I assert that directly so the new rule cannot silently change what the test covers.

The new provider test goes through five values: empty, `nonsense`, `:`, `:12x` and `:59000`. The first four contain no usable display number. The last is well formed, but it is so far above the low numbers that servers normally pick that I can expect nobody to serve it. With the customary TCP base of 6000 it maps to port 65000, which still fits in a port number, so a library that falls back to TCP does not wrap around to some unrelated port.

I considered starting an Xvfb, stopping it and using its old number as the dead display. That looks more realistic, but the server picks a free number, so a parallel run could take the released one between the stop and the check. The test would then fail now and then for no fault of the provider. A fixed high number avoids that race.

Each round makes a new provider, sets the marker 12345, and expects `IdleMs` to return false with the marker intact. I do not check `Describe()` for these values. The idle-time result follows directly from the contract, whereas the exact log text for a display that is named but unreachable is less firmly settled. A trace with the `DISPLAY` value tells which round failed, which matters most for the empty one.

The second weakness is in how the test's own server reports its number. The wait ends when the output contains a newline or when the process is no longer running, and in both cases `ok` is true. After that, the present lines only ask whether the trimmed output parses as an integer. The comment covers a server that ended without writing anything, but not one that ended partway through its number.

Take a server that means to write "99" and a newline but dies after the first digit. The output is "9", the process state is `NotRunning`, and `ok` is true. Today `toInt` gives 9, `FName` becomes ":9", and the start returns true. That display may belong to another server altogether, and the test would then read its idle time and probably move its pointer. With the new lines the start returns false, once because the process is not running and independently because the text has no final newline.

Both checks are needed. A complete "99" with its newline can come from a server that has ended by the time the wait returns, and only the state check catches that. In the other direction, a name should come only from a finished line, whatever the process state says. A negative number is refused as well: at present "-1" with a newline parses without complaint and yields ":-1", which is no display name.

I move the parsing into a small function, `DisplayNameFrom`, that returns an empty name for anything unusable. If it stayed inside the start, the odd outputs could only be tried with a misbehaving server, which a test cannot arrange reliably. As a function of the bytes alone, it can be given "9" or "-1\n" directly. An ordinary "99\n" gives ":99" as before, and the member is still assigned only just before the start returns true.

The test for that function pins down the accepted lines, "99\n" and "0\n", because display 0 is valid and a careless `display <= 0` would lose it. The refused outputs are an empty one, the cut "9", a bare newline, "-1\n", "ninety\n", "9 9\n" and a number followed by more text. That last one is already refused today, since the whole trimmed output has to parse, and I keep it that way.

The pointer move has a related gap. After `waitForFinished`, the test compares `exitCode()` with 0, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. If xdotool crashes, that comparison means nothing, and the test could go on to blame the provider for an idle time that no input had reset. I check the exit status first, and I print the process's error string if the wait fails, so a missing tool explains itself.

What remains is wording: the comment at the top speaks only of having no display, and it should also mention a `DISPLAY` that leads to no server. No existing check becomes weaker, and the provider itself needs no change. The one assumption to confirm by running the tests is that `:59000` really is unserved on the machines that run them, which I consider safe.

@@ -1,6 +1,6 @@
 // The desktop's idle time on a virtual X display of the test's own (Xvfb): it grows while
 // nothing happens and starts again from zero after a pointer move (xdotool). Without a
-// display the provider has no idle time.
+// display, or with a DISPLAY that leads to no server, the provider has no idle time.
 #include "platform/IdleLockProvider.h"
 
 #include "tests/support/TestUtil.h"
@@ -19,10 +19,11 @@
 {
 public:
     // Both members are read before the body changes the variable. FHad tells an unset variable
-    // from an empty one, and an empty aValue unsets it.
+    // from an empty one. A null aValue unsets the variable; an empty one that is not null sets it
+    // to nothing.
     explicit TScopedDisplayEnv(const QByteArray &aValue) : FHad(qEnvironmentVariableIsSet("DISPLAY")), FOld(qgetenv("DISPLAY"))
     {
-        if (aValue.isEmpty())
+        if (aValue.isNull())
             qunsetenv("DISPLAY");
         else
             qputenv("DISPLAY", aValue);
@@ -39,6 +40,20 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// The display name from what Xvfb writes for -displayfd: "99\n" gives ":99". Anything but one
+// whole line with a display number gives an empty name. Without its newline a number may be cut
+// short, and the "9" of a "99" would name a display that is not ours.
+QByteArray DisplayNameFrom(const QByteArray &aOutput)
+{
+    if (!aOutput.endsWith('\n'))
+        return QByteArray();
+    bool number = false;
+    const int display = aOutput.trimmed().toInt(&number);
+    if (!number || display < 0)
+        return QByteArray();
+    return QByteArray(":") + QByteArray::number(display);
+}
 
 // Owns an Xvfb process for as long as the object lives. Name() is filled in only after Start() has
 // returned true.
@@ -74,13 +89,14 @@
                 return out.contains('\n') || FProcess.state() == QProcess::NotRunning;
             },
             20000);
-        bool number = false;
-        // Output "99" becomes ":99". A server that ended without writing leaves ok true but no
-        // number, which is why both are tested.
-        const int display = out.trimmed().toInt(&number);
-        if (!ok || !number)
+        // A server that has ended leaves ok true as well, and its number is of no use even when
+        // it was written in full.
+        if (!ok || FProcess.state() != QProcess::Running)
             return false;
-        FName = QByteArray(":") + QByteArray::number(display);
+        const QByteArray name = DisplayNameFrom(out);
+        if (name.isEmpty())
+            return false;
+        FName = name;
         return true;
     }
     const QByteArray &Name() const { return FName; }
@@ -90,15 +106,47 @@
     QByteArray FName;
 };
 
+TEST(IdleLockProviderTest, ServerOutputNamesDisplayOnlyByWholeLine)
+{
+    EXPECT_EQ(DisplayNameFrom(QByteArray("99\n")), QByteArray(":99"));
+    EXPECT_EQ(DisplayNameFrom(QByteArray("0\n")), QByteArray(":0"));
+    // Nothing written, a number cut short, and lines that hold no display number.
+    const char *const refused[] = {"", "9", "\n", "-1\n", "ninety\n", "9 9\n", "7\nlater"};
+    for (const char *output : refused) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(DisplayNameFrom(QByteArray(output)).isEmpty());
+    }
+}
+
 TEST(IdleLockProviderTest, NoDisplayNoIdleTime)
 {
     TScopedDisplayEnv env{QByteArray()};
+    ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
     auto provider = MakeDesktopIdleLockProvider();
     // A marker value: a failing IdleMs must leave its argument untouched.
     UInt64 idle = 12345;
     EXPECT_FALSE(provider->IdleMs(idle));
     EXPECT_EQ(idle, 12345u);
     EXPECT_TRUE(provider->Describe().startsWith(QLatin1String("none")));
+}
+
+// Here DISPLAY is set, but it leads to no X server.
+TEST(IdleLockProviderTest, DisplayWithoutServerNoIdleTime)
+{
+    // Four values without a usable display number, and a number far above those that servers
+    // pick, so that nobody serves it (its TCP port, 65000, is still a valid one).
+    const QByteArray names[] = {QByteArray(""), QByteArray("nonsense"), QByteArray(":"), QByteArray(":12x"),
+                                QByteArray(":59000")};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(::testing::Message() << "DISPLAY=" << name.constData());
+        TScopedDisplayEnv env(name);
+        ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+        auto provider = MakeDesktopIdleLockProvider();
+        // The marker must survive here too.
+        UInt64 idle = 12345;
+        EXPECT_FALSE(provider->IdleMs(idle));
+        EXPECT_EQ(idle, 12345u);
+    }
 }
 
 TEST(IdleLockProviderTest, X11IdleTimeGrowsAndInputResetsIt)
@@ -119,7 +167,9 @@
     move.setProcessEnvironment(e);
     move.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")});
     // The pointer move must be over before the idle time is read again.
-    ASSERT_TRUE(move.waitForFinished(10000));
+    ASSERT_TRUE(move.waitForFinished(10000)) << qPrintable(move.errorString());
+    // The exit code means something only when the tool did not crash.
+    ASSERT_EQ(move.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(move.exitCode(), 0);
     ASSERT_TRUE(provider->IdleMs(idle));
     EXPECT_LT(idle, before);
